Setting up preview layers can fail halfway and leave pieces behind. If the fog overlay cannot be made, the two fog layers stay in the engine while `overlayFog` is null, so turning fog off later does not remove them. If `viewerDefineLayers` returns false, the layers and overlays it had already added stay in the engine and the view, although the caller gives up. Both functions should be all or nothing: after a failure, none of their layers or overlays remain, the overlay pointers are null, and a later fog update can start afresh. Successful set-up and return values must stay the same.

`viewerFitFogLayers` uses one pointer as its whole memory. A non-null `overlayFog` means that the fog parts are present, and both branches test it. That works only if the two fog layers and the overlay always come and go together. The present code keeps that promise when `addLayer` fails, because it then removes both layers and returns. It does not keep it when the last step, `viewAddFogOverlay`, fails.

In that case the result is stored in `overlayFog` without a check, and the function simply ends. The layers `kLayerFogColour` and `kLayerFogKeep` are in the engine, but the pointer says that nothing is there. That a view call can give null is no guess, since the return statement of `viewerDefineLayers` already tests the four ordinary overlays for exactly that.

Take a `fogType` of 1 with the overlay call returning null. Under the present lines both fog layers stay and `overlayFog` is null. Now the user turns fog off, so `fogType` is 0. The first condition needs a non-null `overlayFog` and fails, and the second needs fog and fails too. The layers remain, and the engine probably goes on computing them although no overlay shows them.

If fog stays on instead, the next call enters the adding branch again and asks for a layer id that the engine already holds. What `engineAddLayer` does with a duplicate id still has to be checked. A refusal would send the code down its clean-up path and waste that attempt, while a second layer under the same id would be worse. Either way, this function should not put the question to the engine.

With the new lines, the same first call removes both layers as soon as the overlay turns out to be null. The call with `fogType` 0 then rightly has nothing to do, and another call with `fogType` 1 starts from an engine without fog layers. So the null pointer means what both branches take it to mean.

`viewerDefineLayers` has the same weakness on a larger scale. It adds layers and overlays in turn and returns false when a layer fails, or at the end when one of the four overlays is null. Nothing added up to that point is taken back. For example, if only `overlayLightsChanged` comes back null, the function returns false while three overlays are still in the view and all the layers from `kLayerHit` to `kLayerLightsChanged` are still in the engine.

The caller in the panel code returns false as well when this function does, so the preview is given up. The engine belongs to the preview and probably goes away with it, but the view can be handed in from outside and may live longer. Overlays left in such a view would name layers of a preview that no longer exists. Perhaps the caller's own clean-up catches some of this, which I should check, but the function that made the pieces knows best what to take back.

I prefer to split each set-up into an adding step that may stop anywhere and a dropping step that copes with any partial state. The existing body becomes `addPreviewLayers`, and `viewerDefineLayers` becomes a short wrapper that calls `dropPreviewLayers` when the adding step returns false. The fog side gets `addFogLayers` and `dropFogLayers` in the same way, and the ordinary removal when fog goes away uses the same `dropFogLayers`. One removal routine for both situations means they cannot drift apart.

The alternative is to clean up at each failing call. In `viewerDefineLayers` that would mean a different list of things to undo at every early return, and a layer added later would need every list brought up to date. Another option is to keep the fog layers after a failed overlay and retry only the overlay. That needs a second piece of state beside `overlayFog`, for a case that should be rare, so I do not take it.

`addLayer` can itself fail after the layer is in the engine, because a failed `engineConnect` returns false without removing it. I leave that behaviour alone, since both dropping steps remove layers by id whether or not they were finished. Its comment should say so plainly, because a caller who reads false as "nothing was added" would be mistaken. The present fog code already removes both ids when either may be missing, so `engineRemoveLayer` is evidently used with ids the engine does not hold, and I rely on nothing more than that.

Order matters while dropping. Overlays go before layers, as the fog removal does today, so the view does not name a layer that has already gone. The preview's layers then go from `kLayerLightsChanged` down to `kLayerHit`, which removes each reader before the surface and hit layers that feed it. I do not know that the engine insists on this, but it is the safe direction and costs nothing.

The overlay pointers need some care too. `dropOverlay` skips a null pointer and clears the pointer after removal, so any later clean-up that tests it will not remove the same overlay twice. `viewerDefineLayers` sets its four pointers to null before it begins, because an early failure would otherwise leave the dropping step reading whatever the record held before. `overlayFog` needs no such reset there, as it belongs to the other function.

Nothing changes on the successful path: the layers are added in the same order with the same biases, the overlays get the same arguments, and the result is true. On failure the result is still false, and the only difference a caller can notice is that the engine and view no longer hold the leftovers and the four pointers are null. The locking is also as before. The fog function still expects the engine's gate to be held, as the header says, and its removal calls are the ones it already makes.

A test should force failures at chosen points. For the fog part, it should make the overlay fail with `fogType` 1, check that neither fog layer remains and that `overlayFog` is null, then let the overlay succeed and check that one more call yields both layers and the overlay. For the main set-up, it should fail a middle layer and, separately, the last overlay, and expect false, four null pointers, no overlays in the view and no preview layers in the engine. A plain successful run should be pinned down as well, so that the clean-up never touches a complete set.

@@ -5,7 +5,8 @@
  * result through the cell pointer and leaves the cell's last byte to the engine. Layer 1 must
  * exist before any other layer is added, since each of them is connected to it. The bounce and
  * fog-colour evaluators also write the viewer's shared environment position before the calls that
- * read it.
+ * read it. Setting up the layers and overlays of a preview, or those of its fog, is all or nothing:
+ * when one step fails, the parts already added are taken out of the engine and the view again.
  */
 #include "viewer/preview_layers.h"
 
@@ -217,7 +218,8 @@
 }
 
 // Adds a layer with its evaluator, the viewer as user data and its bias, then connects it to the
-// hit layer and, if asked, to the surface layer; false at the first step that fails.
+// hit layer and, if asked, to the surface layer; false at the first step that fails. A failed
+// connection leaves the layer in the engine, so the caller removes it by its id.
 bool addLayer(ViewerPanel* viewer, int32_t id, uint32_t bytes, LayerEvaluator evaluator, int32_t bias,
               bool readsSurface) {
   TileEngine* engine = viewer->engine;
@@ -231,9 +233,46 @@
   return true;
 }
 
-}  // namespace
-
-bool viewerDefineLayers(ViewerPanel* viewer) {
+// Takes an overlay out of the view and clears its pointer; a null pointer marks an absent one.
+void dropOverlay(ViewerPanel* viewer, ViewOverlay** overlay) {
+  if (!*overlay) return;
+  viewRemoveOverlay(viewer->view, *overlay);
+  *overlay = nullptr;
+}
+
+// Takes out whatever addPreviewLayers has added, however far it came.
+void dropPreviewLayers(ViewerPanel* viewer) {
+  // The overlays go first, so the view never names a layer that the engine no longer has.
+  dropOverlay(viewer, &viewer->overlayLightsChanged);
+  dropOverlay(viewer, &viewer->overlayLightsFixed);
+  dropOverlay(viewer, &viewer->overlayBounce);
+  dropOverlay(viewer, &viewer->overlayStatic);
+  // Downward, so each layer goes before the surface and hit layers that feed it; some of the ids
+  // may be missing.
+  for (int32_t id = kLayerLightsChanged; id >= kLayerHit; --id) engineRemoveLayer(viewer->engine, id);
+}
+
+// Takes out the fog overlay and both fog layers; any of the three may be missing.
+void dropFogLayers(ViewerPanel* viewer) {
+  dropOverlay(viewer, &viewer->overlayFog);
+  engineRemoveLayer(viewer->engine, kLayerFogColour);
+  engineRemoveLayer(viewer->engine, kLayerFogKeep);
+}
+
+// Adds both fog layers and their overlay; after false some of them may be present, for
+// dropFogLayers to take out.
+bool addFogLayers(ViewerPanel* viewer) {
+  if (!addLayer(viewer, kLayerFogColour, kColourCellBytes, fogColourLayer, 0, false) ||
+      !addLayer(viewer, kLayerFogKeep, kColourCellBytes, fogKeepLayer, 0, false))
+    return false;
+  // The fog overlay takes the colour layer and the keep layer together.
+  viewer->overlayFog = viewAddFogOverlay(viewer->view, kFogOrder, kLayerFogColour, kLayerFogKeep);
+  return viewer->overlayFog != nullptr;
+}
+
+// Adds the preview's layers and their four overlays; after false some of them may be present, for
+// dropPreviewLayers to take out.
+bool addPreviewLayers(ViewerPanel* viewer) {
   // The hit layer comes first and the surface second, since each later layer is connected to them.
   if (!addLayer(viewer, kLayerHit, kHitCellBytes, hitLayer, 0, false) ||
       !addLayer(viewer, kLayerSurface, kSurfaceCellBytes, surfaceLayer, 0, false) ||
@@ -252,25 +291,29 @@
   return viewer->overlayStatic && viewer->overlayBounce && viewer->overlayLightsFixed && viewer->overlayLightsChanged;
 }
 
+}  // namespace
+
+// After false none of the layers and overlays is left, and the four overlay pointers are null.
+bool viewerDefineLayers(ViewerPanel* viewer) {
+  // dropPreviewLayers reads these pointers even after an early failure, so they start out null.
+  viewer->overlayStatic = nullptr;
+  viewer->overlayBounce = nullptr;
+  viewer->overlayLightsFixed = nullptr;
+  viewer->overlayLightsChanged = nullptr;
+  if (addPreviewLayers(viewer)) return true;
+  dropPreviewLayers(viewer);
+  return false;
+}
+
 // Keeps the two fog layers and their overlay in step with the fog type; a non-null overlayFog
-// marks that they are present.
+// marks that all three are present, a null one that none of them is.
 void viewerFitFogLayers(ViewerPanel* viewer) {
-  TileEngine* engine = viewer->engine;
   const bool fog = viewer->environment.fogType != 0;
   if (!fog && viewer->overlayFog) {
-    viewRemoveOverlay(viewer->view, viewer->overlayFog);
-    viewer->overlayFog = nullptr;
-    engineRemoveLayer(engine, kLayerFogColour);
-    engineRemoveLayer(engine, kLayerFogKeep);
+    dropFogLayers(viewer);
   } else if (fog && !viewer->overlayFog) {
-    if (!addLayer(viewer, kLayerFogColour, kColourCellBytes, fogColourLayer, 0, false) ||
-        !addLayer(viewer, kLayerFogKeep, kColourCellBytes, fogKeepLayer, 0, false)) {
-      // Either layer may be missing here; both are removed so no half pair stays behind.
-      engineRemoveLayer(engine, kLayerFogColour);
-      engineRemoveLayer(engine, kLayerFogKeep);
-      return;
-    }
-    // The fog overlay takes the colour layer and the keep layer together.
-    viewer->overlayFog = viewAddFogOverlay(viewer->view, kFogOrder, kLayerFogColour, kLayerFogKeep);
-  }
-}
+    // A part left behind would go unnoticed, since overlayFog is null; without it the next call
+    // can try again from the start.
+    if (!addFogLayers(viewer)) dropFogLayers(viewer);
+  }
+}
